When the resize tests fail, they say too little about what was on the screen. A car that never passes column 150 is reported without where it was last drawn, and the restore test keeps no screenshot of it. After a resize, the message names the column the wait began from as the place the car stopped. A mismatch in the early traces says only that they differ. Such failures should say where the car was last seen, whether the program was still running, and where the traces differ. The checks themselves should stay as they are.

These tests drive a real program on a real display, so a failure on a loaded machine may not come back on the next run. What the failing run leaves behind is often all there is to work from. Today the waits for the car and the comparison of the early traces leave little more than a fixed sentence.

The first wait in the restore test shows it most plainly. `ASSERT_TRUE(Passed)` comes before `Keep(First, "restore_maximise_1_maximised")`, and a failed ASSERT leaves the test body, so the screenshot is saved only when the wait succeeded. The monitor test already saves its picture first, but its message has the same fixed text. The restore test's last wait puts its image in `Later` and never saves it, while the monitor test does save its own.

The waits after a resize are also misleading. Both messages print the column from before the wait, `CarColumn(Last)` or `CarColumn(Moved)`, as the place where the car stopped. Suppose the car was at column 210 after the round trip and is drawn back at column 12 when the wait gives up. The present message says the car stopped at column 210, which points at a frozen run, not at a car that went back. The new one says that the car did not get past column 210 after the round trip, and then that it was last at column 12 with the program still running.

I put that description in one function, `LastSeen`, which takes the run and the screenshot the wait handed back. That is probably the last screenshot the wait took, so it fits the question. It separates three cases: no screenshot at all, a screenshot with no car, and a car at a given column. `CarColumn` gives -1 for both of the first two, and a bare -1 would hide whether the window was gone or merely showed something else.

A missing picture raises the question whether the program is still alive. I ask `waitForFinished(0)` before trusting `state()`, because these tests run no event loop and `QProcess` does not learn of an ending by itself; the harness's own start does the same for that reason. If the program has ended, the message says that a signal ended it or gives the exit code, and adds whatever is on its standard error. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run neither polls the process nor reads its output. After a failed last wait, the `EXPECT_EQ` on the program's state that follows sees an ending that the poll has just picked up, which makes that check report more truthfully.

For the early traces I keep the comparison exactly as it is and add `Differences` to its message. It counts the differing pixels inside `Early` and gives the first one, row by row, with its colour now and before. I pass it the whole screenshots and the rectangle, not the two copies, so the coordinates are those of the client area and can be looked up directly in the kept images. If one green pixel at column 40, row 700 had turned grey, the present message would be only that the early traces differ. The new one adds that 1 pixel differs, first at 40,700, #dcdcdc now and #008000 before.

The case to guard there is a round trip that never got laid out. `Last` may then be null or of another size, because the checks in the loop above are probably EXPECTs that let the test go on. `Differences` compares the sizes first and reports both of them, so it never reads pixels at positions that mean different things. Saving a null image is harmless too, since `save` just fails.

Another way would be to have the wait print as it goes, but that would add noise to every passing run and still leave the failure line itself vague. No condition, timeout or column changes, so what passes today still passes. The one visible effect on a passing run is an additional kept picture, `restore_maximise_4_goes_on`, beside the ones already saved. No new test is needed, because the existing cases run through the same checks, and the two functions only word their failures.

@@ -112,6 +112,37 @@
   return false;
 }
 
+// For the failure of a wait for the car: where the last screenshot has it, and whether the
+// program still runs or how it ended and what it said.
+std::string LastSeen(ProgramRun& p, const QImage& s) {
+  const int Car = CarColumn(s);
+  std::string Seen = s.isNull() ? "no screenshot" : Car < 0 ? "no car drawn" : "car at column " + std::to_string(Car);
+  // Without an event loop state() alone would not learn of an ending; waitForFinished(0) does.
+  if (!p.Program.waitForFinished(0) && p.Program.state() == QProcess::Running)
+    return Seen + ", the program still running";
+  Seen += p.Program.exitStatus() == QProcess::CrashExit
+              ? ", the program ended by a signal"
+              : ", the program ended with exit code " + std::to_string(p.Program.exitCode());
+  return Seen + "; it said: " + p.Program.readAllStandardError().toStdString();
+}
+
+// For the failure of a comparison: how many pixels of `area` differ between two screenshots,
+// and the first of them, row by row, in client coordinates with its colours.
+std::string Differences(const QImage& now, const QImage& before, const QRect& area) {
+  if (now.size() != before.size())
+    return "screenshot " + std::to_string(now.width()) + "x" + std::to_string(now.height()) + ", before " +
+           std::to_string(before.width()) + "x" + std::to_string(before.height());
+  int Count = 0;
+  char Where[64] = "";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb Is = now.pixel(x, y), Was = before.pixel(x, y);
+      if (Is != Was && Count++ == 0)
+        std::snprintf(Where, sizeof Where, "first at %d,%d: #%06x, was #%06x", x, y, Is & 0xffffff, Was & 0xffffff);
+    }
+  return std::to_string(Count) + " pixels, " + Where;
+}
+
 void Keep(const QImage& shot, const char* name) {
   shot.save(QStringLiteral(QUENLITH_ARTIFACT_DIR "/resize_%1.png").arg(QLatin1String(name)));
 }
@@ -182,8 +213,8 @@
 
   bool Passed = false;
   const QImage First = CarPast(P, 150, &Passed);
-  ASSERT_TRUE(Passed) << "the car never passed column 150";
   Keep(First, "restore_maximise_1_maximised");
+  ASSERT_TRUE(Passed) << "the car never passed column 150; last: " << LastSeen(P, First);
   const QPoint TraceEnd = PositionTraceEnd(First);
   ASSERT_GT(TraceEnd.x(), 20) << "too little trace to compare";
   int Car = CarColumn(First);
@@ -231,11 +262,14 @@
   // the zero line's tick marks, up to a little short of where the trace had got.
   const int Base = Maximised.height() - 140;
   const QRect Early(0, Base - 145, TraceEnd.x() - 4, 140);
-  EXPECT_TRUE(Last.copy(Early) == First.copy(Early)) << "the early traces differ after the round trip";
+  EXPECT_TRUE(Last.copy(Early) == First.copy(Early))
+      << "the early traces differ after the round trip: " << Differences(Last, First, Early);
 
   // The run goes on from there.
   const QImage Later = CarPast(P, CarColumn(Last), &Passed);
-  EXPECT_TRUE(Passed) << "the car stopped at column " << CarColumn(Last) << " after the round trip";
+  Keep(Later, "restore_maximise_4_goes_on");
+  EXPECT_TRUE(Passed) << "the car did not get past column " << CarColumn(Last)
+                      << " after the round trip; last: " << LastSeen(P, Later);
   EXPECT_EQ(P.Program.state(), QProcess::Running);
 }
 
@@ -250,8 +284,9 @@
   ASSERT_TRUE(Head1.contains(X.Frame(P.WindowId))) << "not opened on the first monitor";
 
   bool Passed = false;
-  Keep(CarPast(P, 150, &Passed), "monitor_move_1_first_monitor");
-  ASSERT_TRUE(Passed) << "the car never passed column 150";
+  const QImage Before = CarPast(P, 150, &Passed);
+  Keep(Before, "monitor_move_1_first_monitor");
+  ASSERT_TRUE(Passed) << "the car never passed column 150; last: " << LastSeen(P, Before);
   // The car's column the moment before the move: afterwards it is never left of it.
   const int Car = CarColumn(P.Screenshot());
   ASSERT_GE(Car, 150);
@@ -292,7 +327,8 @@
 
   const QImage Later = CarPast(P, CarColumn(Moved), &Passed);
   Keep(Later, "monitor_move_3_goes_on");
-  EXPECT_TRUE(Passed) << "the car stopped at column " << CarColumn(Moved) << " after the move";
+  EXPECT_TRUE(Passed) << "the car did not get past column " << CarColumn(Moved)
+                      << " after the move; last: " << LastSeen(P, Later);
   EXPECT_EQ(P.Program.state(), QProcess::Running);
 }
 
